When a client made with `ChatwootClient::create` fails to initialise for a reason other than a chat client error, for example because the local store is locked or full, the failure only lands in the log. The application's error callback is not told, so the user sees a chat that silently never starts. Such a failure should also reach `onError`, as `STORAGE_FAILED` with the original message as its cause. It should arrive from the event loop, once the caller can already hold the client, and not after the client is disposed or destroyed. The log line stays.

`create` builds the client, starts `initialize` and hands the client over without awaiting the task. Because nobody awaits that task, `initialize` wraps the repository's work in a `try` block, catches `std::exception` and writes "initialisation failed: ..." through `log`. That handler is the end of the line: the exception object is gone afterwards, and nothing in it touches the callbacks that the application passed in.

The repository is documented to send a `ChatwootClientException` from initialisation to the error callback itself. What still escapes into this handler is therefore something else, most probably the `std::runtime_error` of a store that cannot be read or written. `ChatwootClientExceptionType` already has `STORAGE_FAILED` for that case, so the application has a way to show the failure but is never given the chance.

Take a store that opens but refuses the first write with the message "database is locked". Under the present lines the log gets "initialisation failed: database is locked", `create` returns a client that looks healthy, and `onError` is not called by this handler. Under the new lines the log text is the same, and `onError` then receives an exception of type `STORAGE_FAILED` whose cause is "database is locked".

The difficulty is getting from the failure to the callback. `create` moves the callbacks into `make`, and the client has no member that keeps them. The signature of `initialize` is declared in the header, so I do not want to pass the callback through it. Instead I let the exception leave `initialize`, and a small coroutine, `reportFailure`, awaits the task, logs the failure and reports it. `create` is the natural place to connect the two, because it still has the callbacks before they are moved.

Simply copying `callbacks.onError` in `create` would be shorter, but it would be wrong after `dispose`. That method promises to drop the callbacks, and later events must report nothing, yet a private copy would survive it. So `shareErrorCallback` moves the callback into a `shared_ptr`, leaves a forwarder in `callbacks.onError`, and gives `create` only a `weak_ptr`. The forwarder is the only lasting owner, so the weak reference expires when the callbacks are dropped. This rests on the repository really releasing its callbacks in its own `dispose`, which the header states and which is still worth checking.

When the application sets no `onError`, the helper returns an empty `weak_ptr` and leaves the member empty. That matters because the repository probably tests the callback before it calls it, and a forwarder around nothing would pass that test and then fail. In this case the failure is only logged, as it is today.

Timing is the next concern. QCoro tasks start eagerly, so a store that fails on the very first write fails while `create` is still running. Calling `onError` there would reach the application before it has the client, and a handler that wants to dispose of the client or replace it would have nothing to work with. I therefore post the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. This also fits the documented rule that callbacks run on the client's event loop.

Using the client as the context object covers destruction. If the client is deleted before the queued call is delivered, Qt discards the call together with the object. If the client is already gone when the task fails, the `QPointer` is null and only the log line is written. The `weak_ptr` is locked at delivery rather than when the call is queued, so a `dispose` between the two is respected as well. With the "database is locked" example and a `dispose` right after `create` returns, the log line appears and `onError` stays silent.

Locking has a second benefit. The resulting `shared_ptr` keeps the callback alive for the duration of the call, so a handler that disposes of the client from inside `onError` does not destroy the function it is running in. The lambda itself holds the `weak_ptr` and a copy of the exception, so it does not prolong the callback's life while it waits in the queue.

For the type, `asClientException` passes a `ChatwootClientException` through unchanged and wraps any other exception as `STORAGE_FAILED`. The first branch should rarely matter, since the repository deals with those errors itself, but without it a request failure that slipped through would be mislabelled as a store problem. The second branch treats every other standard exception as a store failure. That is an inference, though the store is the likely source of what remains, and the cause keeps the original message for diagnosis.

I leave `createReady` alone, because its caller awaits initialisation and receives the exception directly. Reporting there too would announce one failure twice. The opening comment says that the two creation paths differ only in whether they wait, which is no longer the whole truth, so it needs a new sentence. The comments in `create` and `initialize` that place the logging in `initialize` have to follow the code too.

A test should open a store, make its writes fail, call `create` and check that `onError` has not run when `create` returns. After the event loop has run, it should find exactly one report of type `STORAGE_FAILED` with the store's message as the cause, and the log line with its present text. Two further cases matter: calling `dispose` before the loop runs must leave `onError` uncalled, and so must destroying the client. A last case without an `onError` should show that the failure is logged and nothing else happens.

@@ -2,7 +2,8 @@
  * Binds one user of one inbox to a stored history and leaves the network and socket work to a
  * repository that it owns as a QObject child. The static helpers reach the same stored data
  * without a client, because they derive the same key from the options and the user. Both creation
- * paths build the object through make and differ only in whether they wait for initialisation.
+ * paths build the object through make. createReady waits for initialisation and lets a failure
+ * reach its caller; create does not wait, and a failure is logged and sent to the error callback.
  * Since callbacks or suspended calls may outlive the client, some methods hold the repository
  * through a QPointer.
  */
@@ -13,8 +14,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <set>
 
 namespace solvane::chat {
@@ -36,6 +40,51 @@
 
 QString clientKeyOf(const ChatwootOptions& options, const ChatwootUser& user) {
     return ChatwootParameters::clientInstanceKeyOf(options.baseUrl, identifierOf(user), options.inboxToken);
+}
+
+using ErrorCallback = std::function<void(const ChatwootClientException&)>;
+
+// Puts a forwarder in the place of the error callback and returns a weak reference to the callback
+// itself. The forwarder is the only lasting owner, so the reference expires as soon as the client
+// drops its callbacks. Without an error callback the reference is empty from the start.
+std::weak_ptr<const ErrorCallback> shareErrorCallback(ChatwootCallbacks& callbacks) {
+    if (!callbacks.onError)
+        return {};
+    const auto shared = std::make_shared<const ErrorCallback>(std::move(callbacks.onError));
+    callbacks.onError = [shared](const ChatwootClientException& error) { (*shared)(error); };
+    return shared;
+}
+
+// The form in which the error callback takes a failure. The repository handles failed requests
+// itself, so what else escapes from the initialisation counts as a failure of the local store.
+ChatwootClientException asClientException(const std::exception& error) {
+    if (const auto* known = dynamic_cast<const ChatwootClientException*>(&error))
+        return *known;
+    return ChatwootClientException(QString::fromStdString(error.what()),
+                                   ChatwootClientExceptionType::STORAGE_FAILED);
+}
+
+// Waits for an initialisation that nobody else awaits; its failure is logged and reported.
+QCoro::Task<> reportFailure(QCoro::Task<> initialisation, ChatwootClient* client,
+                            std::weak_ptr<const ErrorCallback> onError) {
+    QPointer<ChatwootClient> guard(client);
+    try {
+        co_await std::move(initialisation);
+    } catch (const std::exception& e) {
+        log(QStringLiteral("Chatwoot"),
+            QStringLiteral("initialisation failed: %1").arg(QString::fromStdString(e.what())));
+        // Queued, because the initialisation can fail before create has handed the client over. The
+        // call is lost with the client, and after a dispose the callback can no longer be locked.
+        if (guard) {
+            QMetaObject::invokeMethod(
+                guard.data(),
+                [onError, error = asClientException(e)] {
+                    if (const auto callback = onError.lock())
+                        (*callback)(error);
+                },
+                Qt::QueuedConnection);
+        }
+    }
 }
 
 } // namespace
@@ -52,10 +101,12 @@
 
 QCoro::Task<std::unique_ptr<ChatwootClient>>
 ChatwootClient::create(ChatwootOptions options, ChatwootCallbacks callbacks, ChatwootUser user) {
+    const std::weak_ptr<const ErrorCallback> onError = shareErrorCallback(callbacks);
     std::unique_ptr<ChatwootClient> client = make(std::move(options), std::move(callbacks), user);
-    // The returned task is deliberately not awaited. A database that cannot be opened has already
-    // failed inside make, while later initialisation errors are logged by initialize.
-    client->initialize(std::move(user));
+    // The initialisation is deliberately not awaited here. A database that cannot be opened has
+    // already failed inside make, while later errors are logged and reported by reportFailure.
+    QCoro::Task<> initialisation = client->initialize(std::move(user));
+    reportFailure(std::move(initialisation), client.get(), onError);
     co_return client;
 }
 
@@ -111,14 +162,8 @@
 
 QCoro::Task<> ChatwootClient::initialize(ChatwootUser user) {
     QPointer<ChatwootRepository> repository(repository_);
-    // create drops this task, so an exception left to escape would reach nobody; it is logged
-    // instead.
-    try {
-        co_await repository->initialize(std::move(user));
-    } catch (const std::exception& e) {
-        log(QStringLiteral("Chatwoot"),
-            QStringLiteral("initialisation failed: %1").arg(QString::fromStdString(e.what())));
-    }
+    // A failure leaves through the task, which create hands to reportFailure.
+    co_await repository->initialize(std::move(user));
 }
 
 QCoro::Task<> ChatwootClient::loadMessages() {
